The pause scroll bar tests start from the top of the bar, and their keyboard and mouse moves take it downwards; the Home key is the one way back up. A broken Up key, Page Up key, upper arrow or upper trough would go unnoticed, and so would a bar that ran past its limits. Cover those four upward moves from the bottom of the bar, with the same checks on the time label and the next pause that the downward moves get. Also check that arrow and page keys and arrow clicks at either end leave the label and the pause as they are.

The present test takes the label of the freshly started page as its reference, applies one change from the table, and expects a different label and the new pause. It then presses Home and expects the first label and 100 ms again. The rows of `kChanges` move the bar down, by the Down, Page Down or End key or by a click on the lower arrow or on the trough below the slider. The two `Point` constants also lie in the lower part of the bar. Home is therefore the upward move that gets exercised, and it is a jump, not a step. The comment above the constants gives the rules I need: the bar runs from 100 to 1000, by 10 for an arrow and 50 for a page.

The tempting way is to add rows whose lambda presses End and then Up, and to leave the test body alone. Such rows would prove little. The reference label would still be the one for 100 ms, so the label for 1000 ms already differs from it, and an ignored Up key would pass the label check. The pause check does not rescue this: `expect_silences` tolerates a device period below the expected value and some delay above it, so a measured 1000 ms where 990 ms is expected may well pass.

The starting position therefore has to be part of the test. I give `PauseChange` a `from_bottom` member that defaults to false, so the present rows keep their text and their meaning. When it is true, the test presses End, waits for the label to leave its value at the top, and only then takes `label_at_start`. Waiting first matters, because a settled screenshot alone could be taken before the page has reacted to the key. The closing check must follow the same starting point, so it presses End and expects 1000 ms for these rows, and it presses Home and expects 100 ms for the others.

For the Up key row, the reference is now the label at 1000 ms. If the page ignores the key, the label never changes and `expect_label` fails, whereas the simple version would accept the label because it differs from the one at 100 ms. If the key works, the label changes and the expected pause is 1000 less 10, which is 990. A Page Up from the bottom gives 950 by the same reasoning. The existing Down row still starts at 100 and expects 110.

The mouse points need some care. The lower ones are 5 and 25 pixels up from the bar's bottom edge, counted from `y + height`. In a bar 69 pixels high these are rows 64 and 44, so their mirror images are rows 4 and 24. I use those values instead of 5 and 25, because the trough is narrow and row 24 lies above a slider at the bottom exactly as row 44 lies below one at the top. This assumes that the bar draws its two halves symmetrically, which is probably so.

The limits need a separate test, because there the right outcome is that nothing changes, while the parameterised test demands a change. A check for no change can pass merely because the page has not handled the input yet. I therefore play a line after the moves and compare the label afterwards; the click on the play button comes after the moves, so by then the page has dealt with them. At the top the pause must be 100, and at the bottom it must be 1000.

That test has no parameter, so it has no use for the parameter interface of the `PauseTest` fixture. I move `time_label` and `expect_label` into a base fixture, `PauseBarTest`, and let `PauseTest` add only the parameter interface. The suite name and the existing case names stay the same, so any filter that selects them keeps working.

@@ -14,11 +14,12 @@
   const char* name;
   std::function<void(PageSession&)> change;
   double pause_ms;
+  bool from_bottom = false;  // the change starts at the bar's bottom, not at its top
 };
 
 void PrintTo(const PauseChange& change, std::ostream* out) { *out << change.name; }
 
-class PauseTest : public LivePageTest, public ::testing::WithParamInterface<PauseChange> {
+class PauseBarTest : public LivePageTest {
  protected:
   std::vector<Rgb> time_label(const Screenshot& shot) { return shot.region(page().to_screen(layout::kTimeLabel)); }
 
@@ -29,9 +30,16 @@
   }
 };
 
+class PauseTest : public PauseBarTest, public ::testing::WithParamInterface<PauseChange> {};
+
 TEST_P(PauseTest, LabelAndNextPauseFollowTheScrollBar) {
   CourseFolder course;
   start_page(course);
+  if (GetParam().from_bottom) {
+    const auto label_at_top = time_label(page().settled_screenshot());
+    page().press({"End"});
+    expect_label([&](const auto& label) { return label != label_at_top; }, "the label shows 1000/ms");
+  }
   const auto label_at_start = time_label(page().settled_screenshot());
 
   GetParam().change(page());
@@ -39,16 +47,40 @@
   const std::vector<std::string> line1{"ni2", "hao3"};
   expect_played([&] { page().click(layout::centre(layout::kCmd001)); }, line1, {GetParam().pause_ms});
 
-  // Back to the top (the focus is on the play button now, the bar just
-  // before it): the label reads as at the start, and so does the pause.
-  page().press({"shift+Tab", "Home"});
-  expect_label([&](const auto& label) { return label == label_at_start; }, "the label shows 100/ms again");
-  expect_played([&] { page().click(layout::centre(layout::kCmd002)); }, line1, {100});
+  // Back to the end it started from (the focus is on the play button now, the
+  // bar just before it): the label reads as at the start, and so does the pause.
+  page().press({"shift+Tab", GetParam().from_bottom ? "End" : "Home"});
+  expect_label([&](const auto& label) { return label == label_at_start; }, "the label reads as at the start again");
+  expect_played([&] { page().click(layout::centre(layout::kCmd002)); }, line1,
+                {GetParam().from_bottom ? 1000.0 : 100.0});
 }
 
 // The bar runs from 100 at its top to 1000, by 10 for an arrow and 50 for a page.
 const Point kLowerArrow{layout::kScrollBar.x + 10, layout::kScrollBar.y + layout::kScrollBar.height - 5};
 const Point kTroughBelowSlider{layout::kScrollBar.x + 10, layout::kScrollBar.y + layout::kScrollBar.height - 25};
+// Their mirror images in the upper half; the trough is free there with the slider at the bottom.
+const Point kUpperArrow{layout::kScrollBar.x + 10, layout::kScrollBar.y + 4};
+const Point kTroughAboveSlider{layout::kScrollBar.x + 10, layout::kScrollBar.y + 24};
+
+// Each label is compared after a line has played: by then the page has
+// handled the moves made before it.
+TEST_F(PauseBarTest, StopsAtItsEnds) {
+  CourseFolder course;
+  start_page(course);
+  const auto label_at_top = time_label(page().settled_screenshot());
+  page().press({"Up", "Page_Up"});
+  page().click(kUpperArrow);
+  expect_played([&] { page().click(layout::centre(layout::kCmd001)); }, {"ni2", "hao3"}, {100});
+  expect_label([&](const auto& label) { return label == label_at_top; }, "the label still shows 100/ms");
+
+  page().press({"shift+Tab", "End"});
+  expect_label([&](const auto& label) { return label != label_at_top; }, "the label shows 1000/ms");
+  const auto label_at_bottom = time_label(page().settled_screenshot());
+  page().press({"Down", "Page_Down"});
+  page().click(kLowerArrow);
+  expect_played([&] { page().click(layout::centre(layout::kCmd002)); }, {"ni2", "hao3"}, {1000});
+  expect_label([&](const auto& label) { return label == label_at_bottom; }, "the label still shows 1000/ms");
+}
 
 const PauseChange kChanges[] = {
     {"DownKey", [](PageSession& p) { p.press({"Down"}); }, 110},
@@ -56,6 +88,10 @@
     {"EndKey", [](PageSession& p) { p.press({"End"}); }, 1000},
     {"LowerArrowClick", [](PageSession& p) { p.click(kLowerArrow); }, 110},
     {"TroughClick", [](PageSession& p) { p.click(kTroughBelowSlider); }, 150},
+    {"UpKey", [](PageSession& p) { p.press({"Up"}); }, 990, true},
+    {"PageUpKey", [](PageSession& p) { p.press({"Page_Up"}); }, 950, true},
+    {"UpperArrowClick", [](PageSession& p) { p.click(kUpperArrow); }, 990, true},
+    {"UpperTroughClick", [](PageSession& p) { p.click(kTroughAboveSlider); }, 950, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PauseTest, ::testing::ValuesIn(kChanges),
